The main window can end up hidden with no notification-area icon to bring it back. If the taskbar is recreated while the program runs, for example after a shell restart, the icon stays gone. If the icon cannot be placed when the window is told to hide, the window hides anyway.

The icon should return with a new taskbar, and a briefly busy shell should get a short second chance. When there is still no icon, the window should be minimised rather than hidden. A left click on the icon should then restore a minimised window, not hide it.

The tray icon is the handle by which the user gets a hidden main window back, so the window should be hidden only when that handle exists. AddTrayIcon does not ensure this today. It calls Shell_NotifyIconW with NIM_ADD, ignores the result, and when hide is true it calls ShowWindow with SW_HIDE. The comment there says that the call fails harmlessly while the icon is present. That is true, but the same FALSE also comes back when there is no taskbar or the shell is too busy to answer, and then the failure is not harmless.

The second gap is in OnAppMessage. It returns false for any message other than WM_TRAY_NOTIFY. When Explorer restarts, its new taskbar knows nothing of the icons that programs had placed in the old one. It broadcasts the registered message TaskbarCreated to top-level windows so that they can add their icons again. A hidden top-level window receives that broadcast too, but this handler takes no notice of it. A window that was hidden at that moment stays running with neither a taskbar button nor an icon.

The first thing I need is a reliable answer to the question of whether the icon is there now. NIM_ADD alone cannot give it, because FALSE means both "already there" and "could not be placed". NIM_MODIFY settles the ambiguity, since it succeeds only for an icon that exists. A helper that tries NIM_ADD and then NIM_MODIFY therefore returns true exactly when the shell acknowledges the icon. Keeping my own flag for "icon added" would be worse: it would go stale at the very moment the shell restarts, and it would need a new member in the class header, which this change can do without.

Once a failure has a visible consequence, a single failed attempt is too harsh a test. A shell that is just starting may not answer in time, and the program may itself be started at logon. I therefore allow three attempts with a pause of 100 milliseconds between them. The calling thread then sleeps for 200 milliseconds at most, besides whatever time the shell calls themselves take. The usual cases never reach a pause, because either the add or the modify of the first attempt succeeds. A timer would avoid the sleep, but it would leave the window in an undecided state between attempts, and that is not worth it for so short a wait.

When the icon cannot be placed, something else must happen to the window. Leaving it as it is would make a request to hide look ignored. Minimising it gets it out of the way and still leaves the user something to click, and SW_MINIMIZE also makes a window visible that has not been shown yet. The class already declares PaintIconic, so the minimised state is probably catered for, although the painting and sizing code should still be checked once for this path. With hide false, AddTrayIcon leaves the window's state alone, as it does today.

For the recreated taskbar, I register the name TaskbarCreated once, keep the number in a function-local static, and compare it in OnAppMessage. CWindow documents that handler as receiving messages from WM_USER on, and registered messages start at 0xC000, so they belong to that range. Should registration fail and return 0, the comparison cannot match anything in that range, and the handler behaves as it does now. When the message arrives, the icon is put back, and the window stays hidden or visible as it was. Only if the icon cannot be put back and the window is hidden does the window appear minimised.

Two conditions limit that branch. After the dialog has ended, neither the icon nor the window may come back, so Ended() is checked first. This matters because EndDialog leaves a modeless dialog hidden with its window alive. Before initialised_ is set, the icon may still be added, but the window must not be forced onto the screen in the middle of its own start-up. If smallIcon_ is not loaded at that point, a later AddTrayIcon repairs the picture, because NIM_MODIFY now writes the full record over the existing icon.

Minimising as a fallback exposes a flaw in the left click. OnTrayNotify hides the window whenever IsVisible() is true, and IsWindowVisible also reports true for a minimised window. A user whose window was minimised for lack of an icon would click the returned icon and see the taskbar button vanish instead of the window opening. The test therefore has to exclude IsIconic. This also applies to a window that was minimised in any other way: the click now opens it through ShowNormally, whose SW_SHOWNORMAL restores a minimised window.

Take AddTrayIcon(true) with no taskbar present. Under the present lines NIM_ADD returns FALSE, SW_HIDE follows, and nothing is left on the screen. Under the new lines three pairs of add and modify fail, with two pauses of 100 milliseconds in between, and the window ends up visible and iconic. With the icon already in place, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE in the first attempt, and the window is hidden as before.

Now take a hidden window and a shell restart. Today the registered number differs from 2025, the value of WM_TRAY_NOTIFY, so OnAppMessage returns false and the icon stays missing. With the change, NIM_ADD succeeds against the new taskbar, the window stays hidden, and the next left click shows it. Recent Windows versions also broadcast TaskbarCreated when the primary display's DPI changes. The icon still exists then, so the add fails, the modify succeeds, and no window is forced open.

Tests should pin down the left click in three states: hidden shows the window, normal hides it, minimised restores it. They should also send the registered message to a hidden, initialised window with a working taskbar and check that it is handled and that the window remains hidden. The failure path needs a session without a taskbar, or a substitute for the shell call. There the assertion is that AddTrayIcon(true) leaves the window visible and iconic, and that the broadcast does nothing after EndDialog. Any existing test that expects hiding in a session without a notification area has to be looked at, because the outcome there changes on purpose.

@@ -1,5 +1,6 @@
 // The notification-area icon that the main window hides behind, its menu, and the only way
-// the program ends: "Exit".
+// the program ends: "Exit". The icon returns when the taskbar is created anew; without an icon
+// the window is minimised instead of hidden, so that the user can always reach it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -21,6 +22,10 @@
 // The tray menu opens just above the cursor.
 constexpr int kTrayMenuLift = 5;
 
+// A shell that is just starting may be too busy to take the icon at once.
+constexpr int kTrayIconAttempts = 3;
+constexpr DWORD kTrayIconPauseMs = 100;
+
 // The record without the balloon icon: what every system since Windows XP accepts.
 NOTIFYICONDATAW TrayIconRecord(HWND window, HICON icon) {
   NOTIFYICONDATAW record{};
@@ -36,13 +41,35 @@
   return record;
 }
 
+// Adds the icon, or refreshes the one that is there. False when the taskbar does not have the
+// icon after the last attempt.
+bool PutTrayIcon(HWND window, HICON icon) {
+  NOTIFYICONDATAW record = TrayIconRecord(window, icon);
+  for (int attempt = 0; attempt < kTrayIconAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kTrayIconPauseMs);
+    // Adding fails while the icon is there, modifying fails while it is not.
+    if (::Shell_NotifyIconW(NIM_ADD, &record) || ::Shell_NotifyIconW(NIM_MODIFY, &record)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message a new taskbar broadcasts to the top-level windows, for example after the shell
+// was restarted: the icons of the old taskbar are gone by then.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
 }  // namespace
 
 void CQuillonDlg::AddTrayIcon(bool hide) {
-  NOTIFYICONDATAW record = TrayIconRecord(Handle(), smallIcon_);
-  // Fails harmlessly while the icon is there; brings it back when it was lost.
-  ::Shell_NotifyIconW(NIM_ADD, &record);
-  if (hide) ::ShowWindow(Handle(), SW_HIDE);
+  // Keeps an icon that is there; brings it back when it was lost.
+  const bool iconThere = PutTrayIcon(Handle(), smallIcon_);
+  if (!hide) return;
+  // Hidden without its icon, the window would be out of the user's reach.
+  ::ShowWindow(Handle(), iconThere ? SW_HIDE : SW_MINIMIZE);
 }
 
 void CQuillonDlg::RemoveTrayIcon() {
@@ -60,6 +87,18 @@
 void CQuillonDlg::ShowNormally() { ::ShowWindow(Handle(), SW_SHOWNORMAL); }
 
 bool CQuillonDlg::OnAppMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+  if (message == TaskbarCreatedMessage()) {
+    // Once the run has ended, neither the icon nor the window comes back.
+    if (!Ended()) {
+      const bool iconThere = PutTrayIcon(Handle(), smallIcon_);
+      // The icon this window was hidden behind is lost for good: show a way back to it.
+      if (!iconThere && initialised_ && !IsVisible()) {
+        ::ShowWindow(Handle(), SW_MINIMIZE);
+      }
+    }
+    result = 0;
+    return true;
+  }
   if (message != WM_TRAY_NOTIFY) return false;
   OnTrayNotify(static_cast<UINT>(lParam));
   result = 0;
@@ -69,7 +108,9 @@
 void CQuillonDlg::OnTrayNotify(UINT mouseMessage) {
   if (!initialised_) return;
   if (mouseMessage == WM_LBUTTONUP) {
-    if (IsVisible()) {
+    // The system calls a minimised window visible too, but the click is meant to open it.
+    const bool open = IsVisible() && !::IsIconic(Handle());
+    if (open) {
       ::ShowWindow(Handle(), SW_HIDE);
     } else {
       ::SetForegroundWindow(Handle());
